Report the key source that belongs to the device being asked about. Today `keySourceOf` returns the source from the most recent key-address reply, whichever device that reply was for. Once a second device has been looked up, asking about the first one, whose address is still cached, gives the second device's source.

The answer for a device with a cached address should come from the last successful reply about that device, including a later reply that carries a source but no address. Cached addresses, the number of lookups and `saf_cfg.key_source` should behave as they do now.

The cache stores one thing per key, which is the address. `cacheStore` builds a `kValueSize` character array from the address and puts it in `qdns_map`. The reply's `dataSource` goes somewhere else: `lookup` writes it to `saf_cfg.key_source`, a single field shared by all keys. So the address is remembered per device, while the source is remembered once for the whole library.

`keySourceOf` mixes the two. It checks whether the map has an entry for the key and makes a lookup only when there is none. In both cases it then returns `saf_cfg.key_source`. The check asks whether this device is cached, but the value it returns belongs to whichever device was looked up last. That is correct only as long as a single key is in use.

Take two hardware serials, A and B. The reply for A carries an address and `dataSource` 1, and the reply for B carries an address and `dataSource` 2. After both lookups, `saf_cfg.key_source` is 2. Under the present lines, `keySourceOf` for A finds A's entry, skips the lookup and returns 2. Under the new lines, A's entry holds its own source, so the call returns 1, and the same call for B returns 2. The device exports call `keySourceOf` with the serial of the current context, so a wrong value there goes straight to the application.

One way out would be to have `keySourceOf` always make a fresh lookup. That gives the right value, but it costs a network request per question and makes the call fail whenever the service is unreachable, even though the answer was already received. A second map from key to source would avoid the request, but then two maps would have to be created, updated and freed together. The source arrives in the same reply as the address and has the same lifetime, so it belongs in the same entry. I therefore make the map's value a small record, `CacheEntry`, with the address and the source.

The delicate case is a reply with an empty address. Today `lookup` skips `cacheStore` for it but still updates `key_source`, so a refresh of a cached device that returns source 2 and no address leaves the old address in place and makes `keySourceOf` return 2. If I stored the source only together with a non-empty address, that call would go back to the older source, which would be a regression. So `cacheStore` now receives the whole reply. When an entry exists, it always takes the new source, and it takes the address only when that is not empty.

When there is no entry and the address is empty, `cacheStore` returns without creating one. An empty address must not enter the cache, because `queryQdns` treats any entry it finds as usable and would hand out an empty string. Such a device therefore keeps being looked up on each question, as it is now, and `keySourceOf` answers from the reply it has just received. Taking the value from `resp.dataSource` in that branch also means the answer does not depend on whether the entry could be stored, for example when `Map_new` fails.

I keep the assignment to `saf_cfg.key_source` in `lookup`. The configuration record describes that field as the source of the last key-address reply, and it still has that meaning. Other code may read it, so removing the assignment would be a separate decision. What changes is that `keySourceOf` no longer uses the field as a per-device answer.

The map copies values of a fixed size, so `Map_new` has to be given `sizeof(CacheEntry)` instead of the address length. `Map_get` returns a pointer to the value, which lies behind the 32-byte key inside a tree node. The record contains a `uint32_t`, so its alignment now matters, where a plain character array had no such need. The node header is two pointers and a 64-bit word, and 32 is a multiple of the record's alignment, so the value is aligned. I add a `static_assert` on the key size so that a later change to `kKeySize` cannot break this unnoticed.

The null check on `qdns_map` followed by `Map_get` would now be needed in three places, so I put it in a helper, `cacheFind`. `queryQdns` then copies `cached->address` instead of the raw value. Its decisions stay the same: a missing entry leads to `refreshQdns`, and a null `out` still gives null.

A test should look up two serials whose replies carry sources 1 and 2, then ask for the first again and expect 1 with no further request. A second test should cache a device with source 1, refresh it with a reply that has source 2 and an empty address, and expect source 2 together with the old address from `queryQdns`. A third should ask about an uncached device whose reply has no address, and expect that reply's source and a new request on the next question.

@@ -20,12 +20,25 @@
 static_assert(sizeof KELVO_SAF_GATEWAY_URL <= sizeof qdns_gateway_url, "the gateway address fits 255 characters");
 
 constexpr size_t kKeySize = 32;    /* a key of up to 31 characters, zero-padded */
-constexpr size_t kValueSize = 256; /* an address of up to 255 characters */
+constexpr size_t kAddressSize = 256; /* an address of up to 255 characters */
 constexpr char kScmKey[] = "_SCM_QDNS_KEY";
 constexpr char kQuantumAppPrefix[] = "QuantumApp";
 constexpr size_t kLegacyLength = 18;
 
-Map *qdns_map;
+/* What the cache holds for a key: the last address that was not empty and
+ * the dataSource of the last reply. */
+struct CacheEntry {
+  char address[kAddressSize];
+  uint32_t source;
+};
+static_assert(kKeySize % alignof(CacheEntry) == 0, "an entry is aligned behind its key");
+
+Map *qdns_map; /* key to CacheEntry */
+
+/* The cached entry of `key`; null without one. */
+CacheEntry *cacheFind(const char (&key)[kKeySize]) {
+  return qdns_map != nullptr ? static_cast<CacheEntry *>(Map_get(qdns_map, key)) : nullptr;
+}
 
 /* The cache key of a device; false with 0x0A000061 for a hardware medium
  * without a serial. */
@@ -47,22 +60,28 @@
   return out;
 }
 
-void cacheStore(const char (&key)[kKeySize], const char *address) {
+/* Keeps a reply about `key`. An empty address makes no entry; in an entry
+ * that exists it leaves the address and replaces only the source. */
+void cacheStore(const char (&key)[kKeySize], const KmsQdnsResp &resp) {
+  bool hasAddress = resp.kmsUrl[0] != '\0';
+  CacheEntry *entry = cacheFind(key);
+  if (entry != nullptr) {
+    if (hasAddress) kelvo::copyField(entry->address, resp.kmsUrl);
+    entry->source = static_cast<uint32_t>(resp.dataSource);
+    return;
+  }
+  if (!hasAddress) return;
   if (qdns_map == nullptr) {
-    qdns_map = Map_new(kKeySize, kValueSize, nullptr);
+    qdns_map = Map_new(kKeySize, sizeof(CacheEntry), nullptr);
     if (qdns_map == nullptr) {
       LOG_LOG(LOG_ERROR, "new qdns map failed");
       return;
     }
   }
-  char value[kValueSize];
-  kelvo::copyField(value, address);
-  void *entry = Map_get(qdns_map, key);
-  if (entry != nullptr) {
-    std::memcpy(entry, value, kValueSize);
-  } else {
-    Map_add(qdns_map, true, key, value);
-  }
+  CacheEntry added;
+  kelvo::copyField(added.address, resp.kmsUrl);
+  added.source = static_cast<uint32_t>(resp.dataSource);
+  Map_add(qdns_map, true, key, &added);
 }
 
 /* The legacy gateway's host and port right after the "//" of `address`. */
@@ -72,12 +91,12 @@
          std::strncmp(slashes + 2, qdns_legacy_gateway, kLegacyLength) == 0;
 }
 
-/* A fresh lookup: key_source takes the reply's dataSource, and an address
- * that is not empty replaces the cached one. */
+/* A fresh lookup: key_source takes the reply's dataSource, whatever the
+ * device, and the cache keeps the reply under `key` (cacheStore). */
 bool lookup(const char (&key)[kKeySize], const char *serial, KmsQdnsResp *resp) {
   if (!KMS_qdns(serial, resp)) return false;
   saf_cfg.key_source = static_cast<uint32_t>(resp->dataSource);
-  if (resp->kmsUrl[0] != '\0') cacheStore(key, resp->kmsUrl);
+  cacheStore(key, *resp);
   return true;
 }
 
@@ -98,20 +117,23 @@
 bool keySourceOf(const char *serial, uint32_t *source) {
   char key[kKeySize];
   if (!cacheKey(serial, key)) return false;
-  if (qdns_map == nullptr || Map_get(qdns_map, key) == nullptr) {
-    KmsQdnsResp resp;
-    if (!lookup(key, serial, &resp)) return false;
+  const CacheEntry *cached = cacheFind(key);
+  if (cached != nullptr) {
+    *source = cached->source;
+    return true;
   }
-  *source = saf_cfg.key_source;
+  KmsQdnsResp resp;
+  if (!lookup(key, serial, &resp)) return false;
+  *source = static_cast<uint32_t>(resp.dataSource);
   return true;
 }
 
 char *queryQdns(const char *serial, char *out, size_t size) {
   char key[kKeySize];
   if (!cacheKey(serial, key)) return nullptr;
-  const char *cached = qdns_map != nullptr ? static_cast<const char *>(Map_get(qdns_map, key)) : nullptr;
+  const CacheEntry *cached = cacheFind(key);
   if (cached == nullptr) return refreshQdns(serial, out, size);
-  return out != nullptr ? copyOut(cached, out, size) : nullptr;
+  return out != nullptr ? copyOut(cached->address, out, size) : nullptr;
 }
 
 char *getServ(const DevCtx *ctx, char *out, size_t size) {
